When we write a container, the entries of each storage are linked as one long run of right siblings, all marked black. A program that opens the file and looks up an entry by name has to step through the run one sibling at a time, and the colours do not describe a balanced tree. Storages with many entries should be written as balanced, correctly coloured search trees. Reading should return entries in directory order whatever the shape of the tree, so our own files still come back in today's order. Files from other programs may list their entries in a different order than now.

The writer gives each storage a child link to its first entry and then joins the sorted entries through right links. The `link` function fills only two arrays, `child` and `right`, and `directoryEntry` writes `NoStream` into `DirLeft` for every entry. The comment above `link` is right that this is a valid search tree, but it is the most lopsided one possible: each node has at most one neighbour, and the depth equals the number of entries.

The colour byte has the same weakness. `directoryEntry` always stores 1, which means black, and its comment says that a chain of black nodes is what simple writers produce. In a red-black tree every path from the top to a missing link must cross the same number of black nodes. In an all-black chain of three entries, the missing left link of the first entry is reached after one black node and the missing right link of the last after three. A reader that trusts the colours, or that inserts entries using them, starts from a false picture.

Take seven streams named A to G at the root. Today the root's child link points to A, A's right link to B, and so on to G, so finding G visits seven nodes. In the balanced form the child link points to D, whose left link is B and right link is F, with A, C, E and G below those. Finding any of them then visits at most three nodes, and all seven can honestly be black because every level is full.

The smallest step that fixes this builds on what `link` already has: the children sorted with `directoryLess`. Given a sorted list, I take the middle entry as the top of the subtree and do the same for the part before it and the part after it. Order is preserved by construction, because everything on the left sorts before the middle entry and everything on the right sorts after it. Recursion is safe here, since each step halves the range and the depth grows only with the logarithm of the number of entries.

The alternative is to insert entries one at a time with the usual red-black rotations. That is worth its cost when a tree changes over time, but here the complete list is known before anything is written. Rotations would add much more code and more ways to get a link wrong, and would gain nothing. Keeping the chain and merely changing colours does not work either, because no colouring makes a long chain balanced.

Colouring follows from the shape. Splitting at the middle keeps the two halves within one entry of each other, so every level is full except possibly the deepest. I colour the full levels black and any entry below them red. The number of full levels is the number of times the count plus one can be halved, with integer division, before reaching one. Every missing link then sits below the same number of black nodes, and a red node never has a red child, because red nodes occur only on the last level.

Eight streams, A to H, show the incomplete case. Eight plus one is nine, which halves to four, two and one, so three levels are black. The top is D, its left side is B with A and C below, and its right side is F with E and G below. H hangs to the right of G on a fourth level and is the only red entry. Today the same eight entries form a chain eight deep, all black.

For an even count I choose the lower of the two middle entries. With one or two entries in a storage this gives exactly the links written today: the child link names the first entry, and the second hangs to its right. The only difference for two entries is that the second becomes red. That keeps the smallest containers close to their present bytes, which is a pleasant property and costs nothing.

The reader cannot stay as it is, however. Its loop takes an entry from the stack, pushes its left and then its right link, and reports the entry at once. On a chain this yields directory order, but only because there are no left links. On the balanced tree of A to G the same loop would report D, F, G, E, B, C, A. Anyone who writes a container and compares the entries that come back would see a different order, so the walk has to change together with the writer.

I make the walk visit the left side first, then the entry, then the contents of a storage, then the right side. The explicit stack stays, because the depth of a tree from someone else's file is not under our control and a long run of left links should not turn into deep recursion. Each stack item gets a flag saying whether the left side has already been dealt with. On the first visit the entry is marked as seen and put back with the flag set, below its left link. On the second visit its right link is pushed and the entry is reported.

For a storage, the child link is still pushed after the right link, so its contents are taken from the stack first and follow the storage directly, with the longer prefix, as they do today. Entries whose type is neither storage nor stream are still skipped while their sibling links are followed. On files made of right-only chains, which includes what this writer has produced so far, the new walk therefore marks and reports entries in the same sequence as the present one.

Files that already contain left links are where callers can notice a difference. They now come back in directory order instead of top, right, left, provided their tree is sorted. The workbook reader picks its main stream by name, so this should not affect it, though any code that relies on positions still has to be checked. The protection against damage remains: an index past the directory or an entry already seen is skipped, so loops end. If a damaged file links one entry from two places, the left path may now claim it first, where a child or right path did before.

On the writing side, passing `left`, `right`, `child` and the colour as separate arguments would make the calls to `directoryEntry` easy to mix up, since three of them are plain `quint32` numbers. I group them in one small struct whose defaults are no links and black. The root entry keeps those defaults for its siblings and colour, and streams keep the default for their child link. `link` can then return one vector indexed by node id in place of filling two arrays.

A test should write storages with one, two, three, seven and eight entries, and with a larger number such as a hundred, then parse the directory sectors directly. It should check that names left of a node sort before it and names right of it after it, that every missing link has the same number of black nodes above it, and that no red node has a red child. A second test should read the same files back and expect directory order, including a nested storage whose contents follow it immediately. A third should point a left link back at its own entry and confirm that reading ends with the remaining entries intact.

@@ -48,6 +48,8 @@
     DirStart = 116, DirSize = 120, DirEntrySize = 128,
 };
 enum DirType : quint8 { TypeEmpty = 0, TypeStorage = 1, TypeStream = 2, TypeRoot = 5 };
+// Node colors of the red-black tree that the entries of one storage form.
+enum DirNodeColor : quint8 { ColorRed = 0, ColorBlack = 1 };
 
 constexpr quint32 MiniCutoff = 4096;
 constexpr int MiniSectorSize = 64;
@@ -77,27 +79,34 @@
 
     std::vector<CompoundStream> streams() {
         std::vector<CompoundStream> out;
-        // Each storage's children form a tree through left/right siblings; walk them
-        // with a visited mark, skipping links that point nowhere or back, so a damaged
-        // corner of the directory costs only the entries behind it.
+        // Each storage's children form a search tree through left/right siblings; walk
+        // it in order (left side, entry, its contents, right side), so the entries come
+        // out in directory order whatever shape the writer gave the tree. A visited mark
+        // skips links that point nowhere or back, so a damaged corner of the directory
+        // costs only the entries behind it.
         std::vector<bool> seen(entries_.size(), false);
         seen[0] = true;
-        std::vector<std::pair<quint32, QString>> stack{{entries_[0].child, QString()}};
+        std::vector<Visit> stack{{entries_[0].child, QString(), false}};
         while (!stack.empty()) {
-            auto [id, prefix] = stack.back();
+            auto [id, prefix, leftDone] = stack.back();
             stack.pop_back();
-            if (id >= entries_.size() || seen[id])
+            if (!leftDone) {
+                if (id >= entries_.size() || seen[id])
+                    continue;
+                seen[id] = true;
+                // Come back to the entry once everything on its left is out.
+                stack.push_back({id, prefix, true});
+                stack.push_back({entries_[id].left, prefix, false});
                 continue;
-            seen[id] = true;
+            }
             const Entry& e = entries_[id];
-            stack.push_back({e.left, prefix});
-            stack.push_back({e.right, prefix});
+            stack.push_back({e.right, prefix, false});
             CompoundStream s;
             s.name = prefix + e.name;
             if (e.type == TypeStorage) {
                 s.storage = true;
                 s.clsid = e.clsid;
-                stack.push_back({e.child, s.name + '/'});
+                stack.push_back({e.child, s.name + '/', false}); // taken before e.right
             } else if (e.type == TypeStream) {
                 try {
                     s.data = streamData(e);
@@ -120,6 +129,13 @@
         QByteArray clsid; // class id of a storage
         quint32 start;  // first sector (or mini sector)
         quint64 size;   // stream size in bytes
+    };
+
+    // A pending step of the directory walk.
+    struct Visit {
+        quint32 id;     // entry id, not yet checked while leftDone is false
+        QString prefix; // path of the storage holding the entry, with its '/'
+        bool leftDone;  // the entry's left side has been walked; the entry is next
     };
 
     void readHeader() {
@@ -292,17 +308,25 @@
     return a.toUpper() < b.toUpper();
 }
 
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 right,
+// Where an entry hangs in the directory: its links to other entries and its color.
+struct DirLinks {
+    quint32 left = NoStream;   // sibling subtree sorting before the entry
+    quint32 right = NoStream;  // sibling subtree sorting after the entry
+    quint32 child = NoStream;  // top of the tree of a storage's own entries
+    quint8 color = ColorBlack; // DirNodeColor
+};
+
+QByteArray directoryEntry(const QString& name, quint8 type, const DirLinks& links,
                           quint32 start, quint32 size, const QByteArray& clsid = {}) {
     QByteArray e(DirEntrySize, '\0');
     QString n = name.left(31);
     std::memcpy(e.data(), n.utf16(), size_t(n.size()) * 2);
     put16(e, DirNameBytes, quint16((n.size() + 1) * 2));
     e[DirType] = char(type);
-    e[DirColor] = 1; // black: a chain of black nodes is what simple writers produce
-    put32(e, DirLeft, NoStream);
-    put32(e, DirRight, right);
-    put32(e, DirChild, child);
+    e[DirColor] = char(links.color);
+    put32(e, DirLeft, links.left);
+    put32(e, DirRight, links.right);
+    put32(e, DirChild, links.child);
     if (clsid.size() == 16)
         e.replace(DirClsid, 16, clsid);
     put32(e, DirStart, start);
@@ -335,25 +359,43 @@
         nodes[parent].children.push_back(quint32(nodes.size() - 1));
     }
 
-    // Each storage's children hang off its child link as a chain of right siblings in
-    // directory order, which keeps every level a valid search tree.
-    void link(std::vector<quint32>& child, std::vector<quint32>& right) {
-        child.assign(nodes.size(), NoStream);
-        right.assign(nodes.size(), NoStream);
-        for (DirNode& n : nodes) {
-            std::sort(n.children.begin(), n.children.end(),
+    // The links of every node, index = node id. Each storage's children hang off its
+    // child link as a balanced red-black tree in directory order, so a reader finds a
+    // name in a few steps however many entries the storage has.
+    std::vector<DirLinks> link() {
+        std::vector<DirLinks> links(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::vector<quint32>& sorted = nodes[i].children;
+            std::sort(sorted.begin(), sorted.end(),
                       [&](quint32 a, quint32 b) { return directoryLess(nodes[a].name, nodes[b].name); });
-            for (size_t k = 0; k + 1 < n.children.size(); ++k)
-                right[n.children[k]] = n.children[k + 1];
-        }
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (!nodes[i].children.empty())
-                child[i] = nodes[i].children.front();
+            // Levels the balanced tree fills completely: log2(count + 1), rounded down.
+            int fullLevels = 0;
+            for (size_t n = sorted.size() + 1; n > 1; n /= 2)
+                ++fullLevels;
+            links[i].child = subtree(sorted, 0, sorted.size(), fullLevels, links);
+        }
+        return links;
     }
 
     std::vector<DirNode> nodes;
 
 private:
+    // Links sorted[from, to) as a tree around its middle entry and returns the top node,
+    // NoStream for an empty range. The halves differ by at most one entry, so only the
+    // deepest level can be incomplete: the `blackLevels` full ones are black and what
+    // lies below is red, which puts equally many black nodes above every missing link.
+    static quint32 subtree(const std::vector<quint32>& sorted, size_t from, size_t to,
+                           int blackLevels, std::vector<DirLinks>& links) {
+        if (from == to)
+            return NoStream;
+        const size_t mid = from + (to - from - 1) / 2;
+        DirLinks& top = links[sorted[mid]];
+        top.color = blackLevels > 0 ? ColorBlack : ColorRed;
+        top.left = subtree(sorted, from, mid, blackLevels - 1, links);
+        top.right = subtree(sorted, mid + 1, to, blackLevels - 1, links);
+        return sorted[mid];
+    }
+
     quint32 storage(const QString& path) {
         if (path.isEmpty())
             return 0;
@@ -470,16 +512,15 @@
     for (size_t b = 0; b < bigOwner.size(); ++b)
         start[bigOwner[b]] = blockStart[1 + b];
     const size_t dirBlock = 1 + bigData.size();
-    std::vector<quint32> child, right;
-    tree.link(child, right);
+    const std::vector<DirLinks> links = tree.link();
     for (size_t id = 0; id < tree.nodes.size(); ++id) {
         const DirNode& n = tree.nodes[id];
         if (n.type == TypeRoot)
-            dir += directoryEntry(n.name, TypeRoot, child[id], NoStream, blockStart[0], quint32(mini.size()));
+            dir += directoryEntry(n.name, TypeRoot, links[id], blockStart[0], quint32(mini.size()));
         else if (n.type == TypeStorage)
-            dir += directoryEntry(n.name, TypeStorage, child[id], right[id], 0, 0, n.clsid);
+            dir += directoryEntry(n.name, TypeStorage, links[id], 0, 0, n.clsid);
         else
-            dir += directoryEntry(n.name, TypeStream, NoStream, right[id], start[size_t(n.stream)],
+            dir += directoryEntry(n.name, TypeStream, links[id], start[size_t(n.stream)],
                                   quint32(streams[size_t(n.stream)].data.size()));
     }
     blocks[dirBlock].replace(0, dir.size(), dir);
